When the library fails to start at all, the OpenGL picture-bounds test reports a missing OpenGL display. Outside CI it is then skipped, so a broken start-up goes unnoticed. A failed start-up should fail the test on every machine and say why the library did not start. A library that starts without OpenGL should be treated as it is today.

`Start` returns false for two different situations. One is that `LibraryInit` gives a non-zero result, so there is no library at all. The other is that the library starts, but `GetGraphicsPlatform().direct3D` is false, so it draws without OpenGL. The OpenGL test ends in `VORN_REQUIRE_GL(up, ...)`, where `up` is the result of `Start`. That macro treats any false as a missing display: it skips the test, or fails it when `CI=true`. The second situation deserves that treatment, because a machine may lack a usable GL driver. The first does not, because the fixture runs on its own private X server, so a failed start-up is a defect to be reported.

The place to tell the two apart is `Start`, since only there is the result of `LibraryInit` known. I record a failure at that point and keep the bool with its present meaning, so a test that uses it needs no change in how it reads the result. Returning a three-valued result would also work, but every test that calls `Start` would have to handle it. The shared fixture's `DrawInMode` already follows the same rule: a mode that does not come up gives an empty result, while a library that does not start is a failure.

A bare "did not start" would help little, so the failure also carries the cause. The library keeps it in `GetLibraryInitFailure`, and a small helper turns the enum into words. `kNone` and `kOther` share a general text, because neither names a cause.

Recording the failure is not quite enough. With `CI=true`, `VORN_REQUIRE_GL` would still add its own message about a missing OpenGL display, and elsewhere it would add a skip to a test that has already failed. The OpenGL test therefore returns before the macro when `up` is false and a failure is already recorded. It does so after `LibraryEnd`, so the clean-up still runs. `HasFailure` is also true if one of the two `EXPECT_EQ` checks in `Start` failed. The test has failed in that case too, so leaving out the macro's message hides no failure.

Take `LibraryInit` returning -1 because the screen could not be set up, with `CI` unset. Under the present lines `Start(false)` returns false without a word, and the test ends as skipped with "the OpenGL path did not start". Under the new lines it fails with "the library did not start: the screen could not be set up". Now take `LibraryInit` returning 0 with `direct3D` false. `Start(false)` returns false with no failure recorded, and the macro still skips the test, or fails it in CI. With `software` true, a started library still gives true. A failed start there now names its cause as well. Forcing a start-up failure would need hooks of its own, so I add no separate test for it.

@@ -33,11 +33,30 @@
         RestoreLibraryFlags();
     }
 
+    // Why the last LibraryInit did not start the library.
+    static const char* StartFailure() {
+        switch (GetLibraryInitFailure()) {
+            case LibraryInitFailure::kAnotherCopy: return "another copy has its window on the display";
+            case LibraryInitFailure::kNoDisplay: return "no display to open a window on";
+            case LibraryInitFailure::kNoWindow: return "the window could not be made";
+            case LibraryInitFailure::kNoScreen: return "the screen could not be set up";
+            case LibraryInitFailure::kNone:
+            case LibraryInitFailure::kOther: break;
+        }
+        return "no cause named";
+    }
+
     // The library started on the renderer; false when it did not come up.
+    // The X server is there by now, so a library that does not start at all
+    // is a failure, told here; one that starts without the OpenGL path asked
+    // for is not, and the test decides what that means.
     static bool Start(bool software) {
         EXPECT_EQ(SetUseDirectDrawFlag(software ? 0 : 1), 0);
         EXPECT_EQ(SetScreenMode(640, 480, 32), 0);
-        if (LibraryInit() != 0) return false;
+        if (LibraryInit() != 0) {
+            ADD_FAILURE() << "the library did not start: " << StartFailure();
+            return false;
+        }
         if (!software) KeepGlDriversLoaded();
         return software || GetGraphicsPlatform().direct3D;
     }
@@ -97,6 +116,9 @@
         }
     }
     LibraryEnd();
+    // A start that failed has been told by Start: it is no missing OpenGL
+    // display, and not to be skipped or named as one.
+    if (!up && HasFailure()) return;
     VORN_REQUIRE_GL(up, "the OpenGL path did not start");
 }
 
